The benchmark summary prints medians and the ratios built from them, but it says nothing about how much the repetitions behind each median varied. A reader cannot tell a real difference between two contenders from noise. After the existing table, print the relative spread of the repetitions for every benchmark and size, as a percentage of the median. The existing table must stay as it is.

TableReporter::ReportRuns keeps one aggregate per benchmark and size. Any run whose aggregate_name is not "median" is skipped, and the median of the per_pair counter goes into nsPerPair in nanoseconds. printTable then prints those medians with one or two decimals and their ratios with two. A ratio of 0.97 therefore looks equally trustworthy whether the repetitions agreed closely or were scattered by a tenth. The figure that would settle this probably already arrives in the same call, because the benchmark library computes a "stddev" aggregate next to the median by default, and the filter drops it.

The obvious step is to let "stddev" through the same filter, but that gives wrong keys. The size comes from the pairs counter, and the library aggregates user counters with the same statistic as the time. For 1000 pairs the median of pairs is 1000, while its standard deviation over identical repetitions is 0, so all the sizes of a benchmark would land under key 0 and overwrite each other. I therefore keep the median run as the source of the size. Once it is stored, I look in the same runs vector for the "stddev" run with the same run_name. This does not depend on the order of the aggregates, only on their being reported in one call, which is how the library delivers them as far as I know.

I store the spread as a percentage of the median, not in nanoseconds, because the floors and the slower contenders differ in scale and only a relative figure can be set against the ratios. For example, a median per_pair of 4e-9 seconds with a standard deviation of 2e-10 gives 4.0 ns in nsPerPair today and nothing more. With the new lines, spreadPercent also receives 5.0, and a neighbouring ratio of 0.97 is then clearly within the noise.

The spread goes into a second table after the first. Extra columns would make a row that already holds twelve figures harder to read, and they would shift the layout for anything that copies or parses it. The lookup in printTable is tied to nsPerPair, so I make it take the map as a parameter and keep at as a thin wrapper. The expressions that fill the first table do not change. A benchmark excluded by a filter has no entry in either map, so its spread prints as nan, just as its median does.

There is no natural unit test for a console report, so a short run is the check. Each size should have its own row in the second table, with a figure for every benchmark that ran, and no entry should be stored under size 0. One percentage should also be compared by hand with the stddev and median lines of the console report. A run restricted to one benchmark should show nan in the other columns of both tables.

@@ -173,10 +173,13 @@
 BENCHMARK(BM_FloorRead)->Apply(sizes);
 BENCHMARK(BM_FloorCovariance)->Apply(sizes);
 
-// Prints the console report as usual and keeps the median time per pair of every benchmark and size
-// for the table at the end.
+// Prints the console report as usual and keeps, for the tables at the end, the median time per pair of
+// every benchmark and size and the spread of the repetitions around it.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  // One figure per benchmark name and size.
+  typedef std::map<std::string, std::map<int, double>> Figures;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -184,19 +187,29 @@
       auto pairs = r.counters.find("pairs");
       auto per = r.counters.find("per_pair");
       if (pairs == r.counters.end() || per == r.counters.end()) continue;
-      nsPerPair[r.run_name.function_name][static_cast<int>(pairs->second.value)] = per->second.value * 1e9;
+      const int n = static_cast<int>(pairs->second.value);
+      nsPerPair[r.run_name.function_name][n] = per->second.value * 1e9;
+      // The size comes from the median: in the deviation's own run the "pairs" counter is a deviation too, 0.
+      for (const Run& d : runs) {
+        if (d.aggregate_name != "stddev" || d.run_name.str() != r.run_name.str()) continue;
+        auto dev = d.counters.find("per_pair");
+        if (dev == d.counters.end()) continue;
+        spreadPercent[r.run_name.function_name][n] = 100.0 * dev->second.value / per->second.value;
+      }
     }
   }
-  std::map<std::string, std::map<int, double>> nsPerPair;
+  Figures nsPerPair;
+  Figures spreadPercent;  // standard deviation of the time per pair, in percent of its median
 };
 
 void printTable(const TableReporter& rep) {
-  auto at = [&](const char* name, int n) {
-    auto f = rep.nsPerPair.find(name);
-    if (f == rep.nsPerPair.end()) return std::nan("");
+  auto in = [](const TableReporter::Figures& figures, const char* name, int n) {
+    auto f = figures.find(name);
+    if (f == figures.end()) return std::nan("");
     auto g = f->second.find(n);
     return g == f->second.end() ? std::nan("") : g->second;
   };
+  auto at = [&](const char* name, int n) { return in(rep.nsPerPair, name, n); };
   std::printf("\nTime per pair (ns, median of 5), ratios measured in this run\n");
   std::printf("| pairs | entry | Resoudre | fit | fit + statistics | Eigen umeyama | read floor | covariance floor | "
               "entry / Eigen | Resoudre / Eigen | fit / covariance floor | fit + statistics / Eigen |\n");
@@ -207,6 +220,16 @@
     const double fr = at("BM_FloorRead", n), fc = at("BM_FloorCovariance", n);
     std::printf("| %d | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, e, r, f, fs,
                 u, fr, fc, e / u, r / u, f / fc, fs / u);
+  }
+  std::printf("\nSpread of the repetitions (standard deviation in %% of the median time per pair)\n");
+  std::printf("| pairs | entry | Resoudre | fit | fit + statistics | Eigen umeyama | read floor | covariance floor |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int n : {1000, 10000, 100000, 1000000}) {
+    std::printf("| %d |", n);
+    for (const char* name : {"BM_Entry", "BM_Resoudre", "BM_Fit", "BM_FitStats", "BM_EigenUmeyama", "BM_FloorRead",
+                             "BM_FloorCovariance"})
+      std::printf(" %.1f |", in(rep.spreadPercent, name, n));
+    std::printf("\n");
   }
 }
 
